When a server announces a body larger than the free space on the target's disk, `herunterladen` still starts fetching it if the size cap allows. The user waits, the disk fills up, and only then can the download fail. Such a download should stop as soon as the headers of the 2xx answer are in. It should report `Schreibfehler` with a German reason that states the announced size and how much space is missing. The size cap keeps precedence. Compressed answers, answers without an announced length and disks whose free space is unknown should behave as they do today.

The `metaDataChanged` handler is the one place that judges the download by its announced length while the transfer is still running. Today it compares that length with `grenzen.hoechstGroesse` only, and only when the cap is not negative. The default in `DownloadGrenzen` is -1, meaning no cap, so an ordinary call gets no judgement at all at this point. Whether the body fits on the disk is left for the writes to find out, probably in the middle of the transfer.

Take a body announced with 5,000,000,000 bytes, a disk with 1,000,000,000 bytes free and no cap. Under the present condition, `grenzen.hoechstGroesse >= 0` is false, so the handler only calls `lebtNoch` and the transfer goes on. Up to a gigabyte travels over the network and fills the disk before a write can fail. With the new check, 5,000,000,000 exceeds 1,000,000,000, so the handler calls `abbrechen` with `Schreibfehler`. The reason then gives the size as 4,66 GiB and the missing space as 3,73 GiB.

The right moment is when the headers arrive. Before the request I don't know the length, and a separate HEAD request would cost another round trip and could get a different answer from the GET. Checking free space for each chunk would not help either, because the announced length already settles the question. The handler also has `abbrechen` at hand, which records the outcome and stops the reply, so I need no second way out.

I use `Schreibfehler` rather than a new result value. A full disk is a write failure, and the enumeration belongs to the header, which other code relies on. Callers that only ask whether the download worked compare with `Erfolg`, so they treat this as the failure it is. `ZuGross` would mislead, because it stands for the caller's own cap.

The order of the two checks matters. With a cap of 100 and an announced length of 101, the result is `ZuGross` today and has to stay so, even if the disk is full as well. I therefore keep the cap comparison first and return after it. The 2xx condition moves to the front and covers both checks, so the announced length of a redirect or an error page never counts against the disk.

The free space comes from `QStorageInfo`, asked for the folder of `zielPfad`. The temporary file is written beside the target and replaces it at the end, so both exist at once. For that reason I do not count the size of an old target as available. If the path is a symbolic link to another volume, it still has to be checked that the temporary file lies on the volume I ask about. I add no safety margin: a body that only just fits by this count may still fail while being written, as it can today.

The answer of the system can also be missing or useless. `bytesAvailable` is meaningless when the volume is not valid or not ready, and some network or virtual drives report a total size of 0. In these cases `freierPlatz` returns -1, and the handler lets the download proceed. Refusing a download that might fit would be worse than finding out late that it does not. An absent or unparsable `Content-Length` also arrives as -1, so a length of zero or less leaves the handler before the disk is asked.

Compressed answers need an exception. Their declared length is that of the packed form, while the unpacked bytes are what land on the disk, so a message with the packed size would state a false need. The final evaluation already tests `Content-Encoding` for the same reason before it compares lengths. I put that test into `istGepackt` and use it in both places, so that the two cannot drift apart. The cap comparison keeps applying to packed lengths as it does now.

I also want the check to hold if `metaDataChanged` fires again after data has been written. Suppose 2,000,000,000 of 5,000,000,000 bytes are on the disk and 3,500,000,000 bytes are free. Comparing the full length would abort a download that fits, because the bytes already written have reduced the free space. I therefore compare `laenge - geschrieben`, here 3,000,000,000, which passes. The message names the missing amount instead of the free one, because two close sizes can look identical once rounded.

For the wording I call `dateien::grund(ENOSPC)`, which supplies the German reason for a full disk, and append the sizes with a German `QLocale`. A test should announce an absurdly large `Content-Length` without a cap and expect `Schreibfehler`, an unchanged existing target and a filled `fehler`. The same answer with a small cap should give `ZuGross`, and with a `Content-Encoding` header it should not be refused for lack of space. A normal small download should still give `Erfolg`.

@@ -2,7 +2,8 @@
  * Downloads one URL into a file next to the target and blocks until it is done. A GET request runs
  * inside a local QEventLoop. Lambdas attached to the reply's signals share the outcome (ergebnis,
  * grund) and the byte count (geschrieben). They feed each 2xx chunk to a dateien::Zwischendatei. A
- * single-shot QTimer aborts the reply when the server stays silent. After the loop ends, the
+ * single-shot QTimer aborts the reply when the server stays silent. An announced length that the
+ * disk has no room for aborts it as soon as the headers are in. After the loop ends, the
  * answer is sorted into one DownloadErgebnis, and the temporary file is either committed over the
  * target or discarded.
  */
@@ -12,11 +13,15 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
+#include <cerrno>
 #include <memory>
 
 namespace update {
@@ -50,6 +55,32 @@
     return ok && laenge >= 0 ? laenge : -1;
 }
 
+// Qt unpacks compressed bodies, whose declared length is then that of the
+// packed form.
+bool istGepackt(const QNetworkReply& antwort)
+{
+    return antwort.hasRawHeader("Content-Encoding");
+}
+
+// The bytes that still fit into the folder of `zielPfad`, or -1 when the system does not say.
+// Some network and virtual drives report a total size of 0, which is no answer either.
+qint64 freierPlatz(const QString& zielPfad)
+{
+    const QStorageInfo laufwerk(QFileInfo(zielPfad).absolutePath());
+    if (!laufwerk.isValid() || !laufwerk.isReady() || laufwerk.bytesTotal() <= 0)
+        return -1;
+    return laufwerk.bytesAvailable();
+}
+
+// The reason for a full disk, with the sizes that tell the user how much room to make.
+QString platzmangel(qint64 laenge, qint64 fehlend)
+{
+    const QLocale deutsch(QLocale::German);
+    return QStringLiteral("%1 (der Download hat %2, es fehlen %3)")
+        .arg(dateien::grund(ENOSPC), deutsch.formattedDataSize(laenge),
+             deutsch.formattedDataSize(fehlend));
+}
+
 } // namespace
 
 QUrl serverUrl(const QUrl& basis, const QString& pfad)
@@ -147,13 +178,25 @@
         abbrechen(DownloadErgebnis::Zeitueberschreitung,
                   QStringLiteral("der Server antwortet nicht"));
     });
-    // Headers have arrived, so an announced length above the cap aborts before any body byte is
-    // read.
+    // Headers have arrived, so an announced length above the cap or beyond the free disk space
+    // aborts before any body byte is read.
     QObject::connect(antwort.get(), &QNetworkReply::metaDataChanged, &schleife, [&] {
         lebtNoch();
-        if (grenzen.hoechstGroesse >= 0 && istErfolgsStatus(status()) &&
-            angekuendigteLaenge(*antwort) > grenzen.hoechstGroesse)
+        if (!istErfolgsStatus(status()))
+            return;
+        const qint64 laenge = angekuendigteLaenge(*antwort);
+        if (grenzen.hoechstGroesse >= 0 && laenge > grenzen.hoechstGroesse) {
             abbrechen(DownloadErgebnis::ZuGross, QStringLiteral("die Antwort ist zu groß"));
+            return;
+        }
+        // The packed length does not tell how much will be written.
+        if (laenge <= 0 || istGepackt(*antwort))
+            return;
+        // Bytes already written have reduced the free space and are not needed again.
+        const qint64 offen = laenge - geschrieben;
+        const qint64 frei = freierPlatz(zielPfad);
+        if (frei >= 0 && offen > frei)
+            abbrechen(DownloadErgebnis::Schreibfehler, platzmangel(laenge, offen - frei));
     });
     QObject::connect(antwort.get(), &QNetworkReply::redirected, &schleife, lebtNoch);
     QObject::connect(antwort.get(), &QNetworkReply::readyRead, &schleife, [&] {
@@ -176,9 +219,7 @@
     if (ergebnis == DownloadErgebnis::Erfolg) {
         const int s = status();
         const qint64 laenge = angekuendigteLaenge(*antwort);
-        // Qt unpacks compressed bodies, whose declared length is then that of
-        // the packed form.
-        const bool gepackt = antwort->hasRawHeader("Content-Encoding");
+        const bool gepackt = istGepackt(*antwort);
         if (s != 0 && !istErfolgsStatus(s)) {
             ergebnis = DownloadErgebnis::HttpFehler;
             grund = QStringLiteral("der Server meldet den Status %1").arg(s);
